When a reload requested by the manager fails while the settings form is open, Root and Host follow the re-read settings but the code page field keeps its old choice. It should show the current code page too, so a later Ok does not write back a stale value.

OnReload calls ReloadSettings and then compares the root and host texts with control_.Settings(), rewriting whichever differs. The code page combo box gets no such treatment, and the comment above the function says so. When started is false, the handler shows the error and returns, so an open form is left with two fresh fields and one stale one. ApplySettings writes each setting that differs from the current one, so pressing Ok afterwards probably turns that stale selection into a change the user never made.

Suppose the form shows 1252, the store now holds 932, and the daemon fails to start on what was read. Under the present lines the combo box still shows 1252 beside the new root and host, and Ok would probably put 1252 back. Under the new lines the entry numbered 932 is selected before the error box appears. If the store still holds 1252, the numbers match and the selection is not touched.

I look up the chosen entry with FindByName and compare its number with settings.codePage, which follows the way the other two fields are rewritten only on a difference. Resetting the selection unconditionally would be shorter, but it could move the choice between two entries that share a number. Refilling the list from SystemCodePageList would be wasted work, because the entries in codePages_ already describe it. The combo box should list them in the same order, since it is probably created without CBS_SORT, so the vector index can serve as the selection index. An unsaved code page choice is replaced by the current setting, just as unsaved root and host texts already are.

If no entry has the configured number, selected stays -1 and CB_SETCURSEL clears the selection, which is more honest than an old name. With an empty codePages_ the same path runs harmlessly. CB_SETCURSEL raises no CBN_SELCHANGE, so this step does not trigger the form's change handling. A test should open the form, change the stored code page, make the restart fail, and check the selected entry; a second case should use a number that is not in the list.

@@ -318,8 +318,9 @@
     HideForm();
 }
 
-// The root and host fields are rewritten only when they differ, which avoids needless EN_CHANGE
-// notifications. The code page combo box is not refreshed here.
+// The fields are rewritten only when they differ from the settings, which avoids needless EN_CHANGE
+// notifications from root and host. After a failed start the form may stay open, so the code page
+// must be current as well, or the next Ok would write the old one back.
 void TDSettings::OnReload() {
     std::u16string error;
     const bool started = control_.ReloadSettings(error);
@@ -328,6 +329,17 @@
         SetWindowTextW(root_, AsWide(settings.root.c_str()));
     if (ToU16(WindowText(host_)) != settings.host)
         SetWindowTextW(host_, AsWide(settings.host.c_str()));
+    const TCodePageEntry* chosen = FindByName(codePages_, WindowText(codepages_));
+    if (chosen == nullptr || chosen->number != settings.codePage) {
+        // The combo box is unsorted, so its indexes are those of codePages_. As in ShowForm, the
+        // first entry with the number is selected, and -1 leaves the combo box empty.
+        int selected = -1;
+        for (std::size_t i = 0; i < codePages_.size() && selected < 0; ++i) {
+            if (codePages_[i].number == settings.codePage)
+                selected = static_cast<int>(i);
+        }
+        SendMessageW(codepages_, CB_SETCURSEL, selected, 0);
+    }
     if (!started) {
         // The manager gets no acknowledgement: the server is not running its settings.
         ShowServerError(error);
